The map camera's interface check only uses an interface that covers the whole screen, so a map that ignored taps whenever any interface was up would still pass. Also cover an interface over part of the screen: a tap on it opens nothing, while a tap beside it opens a level.

AllUi answers true for whatever position it is given, so the case built on it can only expect m.starts to be 0. That leaves a gap. If the map dropped taps as soon as an interface was installed, or asked about the wrong screen position, AllUi would give the same answer and the expectation would still hold. Nothing here shows that the position passed to IsPointerOverUi matters.

I want an interface whose answer depends on the position, so PatchUi covers a circle around a centre. I leave AllUi as it is, because a full-screen panel is still worth checking. The new case taps the same point twice, at button 0, and only moves the patch between the taps. Tapping two different buttons would be weaker, since a difference in the result could then come from the buttons instead of the interface. MapWorld's second argument turns the debug switch on, so locks should not affect either tap.

The radius is half the screen distance between buttons 0 and 1, which avoids a fixed pixel count that depends on the camera's projection. If the buttons are 80 pixels apart, the radius is 40. With the patch on button 0, the tap is at distance 0 and counts as covered. With the patch on button 1, the same tap is at distance 80 and is free. AllUi returns true in both situations, while PatchUi returns true and then false, so m.starts should be 0 after the first tap and 1 after the second.

The covered tap goes first, so no level has started when the second tap arrives. The second expectation also pins down that a blocked tap leaves nothing behind that blocks the next one. The patch is declared after m and is therefore destroyed before it, so the input has to drop its pointer before the test ends. I use only EXPECT checks, so a failure cannot return early and skip that reset.

@@ -15,6 +15,13 @@
 
 struct AllUi : IPointerOverUi {
   bool IsPointerOverUi(Vec2, int) const override { return true; }
+};
+
+// Covers a round patch of the screen and leaves the rest to the map.
+struct PatchUi : IPointerOverUi {
+  Vec2 centre;
+  float radius = 0;
+  bool IsPointerOverUi(Vec2 at, int) const override { return Vec2::Distance(at, centre) < radius; }
 };
 
 SceneObject& MapRig(MapWorld& m) { return m.map.camera->transform().parent()->gameObject(); }
@@ -50,6 +57,25 @@
   // first.
   m.w.app.runtime().input().SetPointerOverUi(nullptr);
   EXPECT_EQ(m.starts, 0);
+}
+
+TEST(MapCamera, ATapBesideTheInterfaceStillOpensALevel) {
+  MapWorld m(MapWorld::Small(true), true);
+  const Vec2 at = m.ScreenOf(0), beside = m.ScreenOf(1);
+  PatchUi ui;
+  // Half the way to the next button, so a patch on one button leaves the other free.
+  ui.radius = Vec2::Distance(at, beside) / 2;
+  ui.centre = at;
+  m.w.app.runtime().input().SetPointerOverUi(&ui);
+  m.w.script.Tap(at);
+  m.Play();
+  EXPECT_EQ(m.starts, 0) << "the patch covers the tap";
+  // The same tap again: only the patch has moved.
+  ui.centre = beside;
+  m.w.script.Tap(at);
+  m.Play();
+  m.w.app.runtime().input().SetPointerOverUi(nullptr);  // before ui is destroyed
+  EXPECT_EQ(m.starts, 1) << "the patch is beside the tap";
 }
 
 TEST(MapCamera, AStillFingerSettlesTheMapAndASecondFingerChangesNothing) {
